The tests for the user's own files leave much of the stated behaviour of those calls unchecked. A folder opened as a file is refused, but the error code is not compared. Folder permissions are tried with mode 0777 alone. Reading a whole file, opening a file that already exists, a file with a second name, and a link whose target is missing have no direct cases. Please cover these, including what must still be accepted, such as a folder that others can read but not write. A regression in one of them should fail a test that names the cause.

The functions under test have a contract that is more precise than the checks made of it. `OpenOwnFile` promises a particular errno for each kind of refusal: ELOOP for a link, EPERM for a file of someone else, EINVAL for something that is not a regular file, and EMLINK for a file opened for writing that has another name as well. Callers probably choose their message to the user from that value, so a wrong errno is a real defect even when the return value is still -1.

The refusal of a folder shows the gap most clearly. `OpenOwnFile(folder / "folder", O_RDONLY)` is compared with -1, and the test then moves on to the missing file, where errno is compared with ENOENT. If the function returned -1 with errno set to EPERM for the folder, the present check would pass. With EINVAL expected right after that call, the same result fails. A stale value cannot help it through, because the link before it leaves ELOOP behind.

The folder check has a similar weakness. The test sets mode 0777, which gives write rights to the group and to others at the same time. A check that looked at just one of those two bits would still report a problem. I therefore want three modes: 0777 as today, 0770 for the group alone and 0707 for others alone. For 0770 a check that tested only the bit 0002 would return `std::nullopt`, which the present lines never notice and the new loop reports at `ASSERT_TRUE(problem)`.

The opposite direction matters as well. A folder with mode 0755 can be listed by everybody but written by its owner alone, and the contract accepts it. The only accepted mode tried at present is the 0700 given to `mkdir`, so a check that became too strict and refused any right for others would go unnoticed there. One more `EXPECT_EQ` with `std::nullopt` closes that side. I set this mode with `chmod` too, for the reason that the comment already gives: the umask takes bits away from a mode given to `mkdir`.

Turning the 0777 case into a loop has one consequence further down. The variable `problem` is declared there and assigned again after the `chown`. Inside a loop the declaration ends with each round, so the later line needs a declaration of its own, and `const auto` fits because nothing changes it afterwards. The message checks on the folder's path and on "chmod go-w" stay and now run for all three modes.

What kind of thing the path is deserves a test apart from its mode. A link to a perfectly good folder, and a plain file with mode 0600, both have to give a reason that names the path. I check the real folder first and expect `std::nullopt`, so that the refusal of the link can only come from the link. I do not compare more of the wording, because the contract promises the folder's name and a fix but no fixed sentence for these two cases.

A second name for a file is different from a symbolic link, since O_NOFOLLOW does not see it. The contract refuses it for writing with EMLINK and says nothing against reading. The new test opens both names with O_RDONLY and expects success, then with O_WRONLY and O_RDWR and expects EMLINK. O_RDWR is worth its own line because its numeric value does not contain the O_WRONLY bit on Linux, so a careless test of the flags would let it through. Opening the file for writing before the link exists and after `unlink` shows that the second name is the cause.

That test opens files many times, and each time it either has a descriptor to close or an errno to compare. I prefer a small helper, `OpenError`, to repeating that sequence. It clears errno, returns 0 when the file opens, and returns the errno otherwise. A failure without any errno must not look like success, so in that case it returns -1. For creation I call `OpenOrCreateOwnFile` directly, because the cases there are few and the contract does not name an errno for a file that is not private enough.

`OpenOrCreateOwnFile` is checked next to these lines for a new file, but its contract also speaks of existing ones. With `mustBePrivate` set, a file that the group or others can write is refused; without it, the same file opens. I run the modes 0666, 0620 and 0602 through both settings. For 0620 the call with `true` has to give -1 and the call with `false` a valid descriptor, so the test pins the parameter itself and not merely the mode. The content "kept" is read back at the end, since O_WRONLY alone asks for no truncation.

A link whose target does not exist is the awkward case for creation. An implementation that opens first and creates on ENOENT depends on O_NOFOLLOW to get ELOOP and not ENOENT, and one that lost the flag would create the target. The new test therefore expects -1 with ELOOP and then uses `FileExists` to make sure that the target is still absent. The return value alone would not prove that, because a file could be created and refused afterwards.

I want the same case once through the built program. The neighbouring test of the lock link has an existing file behind the link and compares its content, which says nothing about a target that is missing. With `quorvane.lock` pointing to an absent file, `sync` should end with status 1, say "is a link" as it does for the existing target, and leave nothing at the far end. This needs no root, so it runs for any developer.

`ReadOwnFile` promises the whole content, or `std::nullopt` with errno set. The content I use has a zero byte and a carriage return near the start, followed by 300,000 characters and a final word, so an implementation that stops at a zero byte or after a single short buffer fails. I compare with `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print both long strings. An empty file is its own case: it must give an empty string that is present, which is easy to confuse with a failure.

For the refusals of `ReadOwnFile` I compare ELOOP for a link, EINVAL for a folder and ENOENT for a missing name. The errno is copied into a local variable before any expectation runs, since the test framework may make system calls of its own. I leave out a FIFO, although it is not a regular file either: opening one for reading can block until a writer appears, and the contract does not say whether the call avoids that. A test that might hang is worse than the folder case, which asks for the same EINVAL.

None of this changes the program or loosens an existing expectation. What the tests assert comes from the declared contract or from messages that neighbouring checks already rely on. The new cases also work without root, because they need modes, links and names but no foreign owner. Where a test has a skip for missing root, the added checks come before it, so they run for ordinary accounts too.

@@ -32,6 +32,18 @@
 // Changing a file's owner to another account takes root's rights, so the tests that need a foreign
 // owner skip themselves otherwise.
 bool CanGiveFilesAway() { return ::geteuid() == 0; }
+
+// The errno with which OpenOwnFile refuses `path`; 0 when it opens the file, which is closed again.
+int OpenError(const std::string& path, int flags) {
+    errno = 0;
+    const int fd = platform::OpenOwnFile(path, flags);
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
+    }
+    // A refusal that gives no reason must not pass for success.
+    return errno != 0 ? errno : -1;
+}
 
 // Gives each test a data folder of its own: the child process gets XDG_DATA_HOME pointing into
 // m_home, and Data names the paths the program then uses there.
@@ -72,6 +84,7 @@
     EXPECT_EQ(platform::OpenOwnFile(folder / "link", O_RDONLY), -1);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(platform::OpenOwnFile(folder / "folder", O_RDONLY), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(platform::OpenOwnFile(folder / "missing", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
     // A new file gets exactly the mode asked for, whatever the umask.
@@ -95,24 +108,123 @@
     EXPECT_EQ(errno, EPERM);
 }
 
+// O_NOFOLLOW does not notice a hard link; the number of names does. It counts only for writing,
+// which would change the file under its other name as well.
+TEST(OwnFileRules, AFileWithASecondNameIsOpenedOnlyForReading) {
+    TempFolder folder;
+    const std::string mine = folder / "mine";
+    const std::string second = folder / "second";
+    WriteFile(mine, "x");
+    EXPECT_EQ(OpenError(mine, O_WRONLY), 0);
+    ASSERT_EQ(::link(mine.c_str(), second.c_str()), 0);
+    for (const std::string& path : {mine, second}) {
+        EXPECT_EQ(OpenError(path, O_RDONLY), 0) << path;
+        EXPECT_EQ(OpenError(path, O_WRONLY), EMLINK) << path;
+        EXPECT_EQ(OpenError(path, O_RDWR), EMLINK) << path;
+    }
+    // Without its second name it is an ordinary file again.
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    EXPECT_EQ(OpenError(mine, O_WRONLY), 0);
+}
+
+TEST(OwnFileRules, AnExistingFileMustBePrivateOnlyWhenAsked) {
+    TempFolder folder;
+    const std::string path = folder / "existing";
+    WriteFile(path, "kept");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    int fd = platform::OpenOrCreateOwnFile(path, O_WRONLY, 0600, true);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    // Writable by everybody, by the group alone and by others alone.
+    for (const mode_t mode : {0666u, 0620u, 0602u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(platform::OpenOrCreateOwnFile(path, O_WRONLY, 0600, true), -1) << "mode " << mode;
+        fd = platform::OpenOrCreateOwnFile(path, O_WRONLY, 0600, false);
+        EXPECT_GE(fd, 0) << "mode " << mode;
+        if (fd >= 0) ::close(fd);
+    }
+    EXPECT_EQ(ReadFile(path), "kept");
+}
+
+TEST(OwnFileRules, NothingIsCreatedThroughALink) {
+    TempFolder folder;
+    const std::string target = folder / "target";
+    ASSERT_EQ(::symlink(target.c_str(), (folder / "link").c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(platform::OpenOrCreateOwnFile(folder / "link", O_WRONLY, 0600, true), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(FileExists(target));
+}
+
+TEST(OwnFileRules, ReadingGivesTheWholeContentOrTheReason) {
+    TempFolder folder;
+    // A zero byte must not end the content, nor must the size of a buffer.
+    std::string content("first\0second\r\n", 14);
+    content.append(300'000, 'x');
+    content += "end";
+    WriteFile(folder / "mine", content);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(platform::ReadOwnFile(folder / "mine") == content);
+    // An empty file is read successfully.
+    WriteFile(folder / "empty", "");
+    const auto empty = platform::ReadOwnFile(folder / "empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+
+    ASSERT_EQ(::symlink((folder / "mine").c_str(), (folder / "link").c_str()), 0);
+    ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0700), 0);
+    struct Case {
+        std::string name;
+        int error;
+    };
+    for (const Case& c : {Case{"link", ELOOP}, Case{"folder", EINVAL}, Case{"missing", ENOENT}}) {
+        errno = 0;
+        const auto refused = platform::ReadOwnFile(folder / c.name);
+        const int error = errno;
+        EXPECT_FALSE(refused) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+}
+
 TEST(OwnFileRules, FolderChecksNameTheFolderAndTheFix) {
     TempFolder folder;
     const std::string shared = folder / "shared";
     ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
     EXPECT_EQ(platform::CheckOwnFolder(shared), std::nullopt);
-    // Done with chmod because the umask would take bits away from a mode given to mkdir.
-    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-    auto problem = platform::CheckOwnFolder(shared);
-    ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find(shared), std::string::npos) << *problem;
-    EXPECT_NE(problem->find("chmod go-w"), std::string::npos) << *problem;
+    // Others may look into the folder as long as they cannot write it. The modes are set with
+    // chmod because the umask would take bits away from a mode given to mkdir.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    EXPECT_EQ(platform::CheckOwnFolder(shared), std::nullopt);
+    // Writable by everybody, by the group alone and by others alone.
+    for (const mode_t mode : {0777u, 0770u, 0707u}) {
+        ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
+        const auto problem = platform::CheckOwnFolder(shared);
+        ASSERT_TRUE(problem) << "mode " << mode;
+        EXPECT_NE(problem->find(shared), std::string::npos) << *problem;
+        EXPECT_NE(problem->find("chmod go-w"), std::string::npos) << *problem;
+    }
     if (!CanGiveFilesAway()) GTEST_SKIP() << "giving a folder to another user needs root";
     // Back to 0700 first, so that the owner is the only thing left to complain about.
     ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
     ASSERT_EQ(::chown(shared.c_str(), kOtherUser, kOtherUser), 0);
-    problem = platform::CheckOwnFolder(shared);
+    const auto problem = platform::CheckOwnFolder(shared);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("another user"), std::string::npos) << *problem;
+}
+
+// Owner and mode are in order here, so only what the path is can speak against it.
+TEST(OwnFileRules, FolderChecksRefuseLinksAndFiles) {
+    TempFolder folder;
+    ASSERT_EQ(::mkdir((folder / "real").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((folder / "real").c_str(), (folder / "link").c_str()), 0);
+    WriteFile(folder / "file", "x");
+    ASSERT_EQ(::chmod((folder / "file").c_str(), 0600), 0);
+    EXPECT_EQ(platform::CheckOwnFolder(folder / "real"), std::nullopt);
+    for (const std::string& path : {folder / "link", folder / "file"}) {
+        const auto problem = platform::CheckOwnFolder(path);
+        ASSERT_TRUE(problem) << path;
+        EXPECT_NE(problem->find(path), std::string::npos) << *problem;
+    }
 }
 
 TEST_F(OwnFiles, ADataFolderOthersCanWriteIsRefusedWithTheFix) {
@@ -151,6 +263,18 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("is a link"), std::string::npos) << result.err;
     EXPECT_EQ(ReadFile(victim), "the user's own work");
+}
+
+// With no file behind the link there is nothing to truncate, but the lock must not be created at
+// the far end either.
+TEST_F(OwnFiles, ALockLinkWithoutATargetCreatesNothing) {
+    MakeDataFolder();
+    const std::string target = m_elsewhere / "absent.txt";
+    ASSERT_EQ(::symlink(target.c_str(), Data("quorvane.lock").c_str()), 0);
+    const auto result = Run({"sync"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find("is a link"), std::string::npos) << result.err;
+    EXPECT_FALSE(FileExists(target));
 }
 
 TEST_F(OwnFiles, SettingsOfAnotherUserAreNotRead) {
